The scanner tests give every stream a newly built scanner, so nothing checks that one scanner can be reset and used for another stream, or that it reports correctly where the next byte falls. Please cover both: stop a stream in various places, check the reported place, reset, and expect the next stream to give its usual events under the same cap. State left over from an old stream would misplace item boundaries.

The helper eventsOf constructs its own StanzaScanner from a cap, feeds it one stream and returns only the event strings. The scanner is gone when the call returns, so a test that goes through this helper can neither call reset() nor ask for place(). Both belong to the scanner's public interface: reset() starts over for a new stream, and place() says whether the next byte falls in the header, between items, inside an item or after the stream's end.

A stream can stop anywhere, and the scanner carries a fair amount of state at that moment: the nesting depth, the byte count of the current item, whether the cap was already passed, the open quote, and how much of a closing marker has matched. Today reset() assigns a new scanner built with the same m_cap, which clears all of that. If someone later replaced it with member-by-member clearing, one forgotten member would go unnoticed here, so the test should stop a stream in several different states.

The feeding loop is what I need, only with a scanner that the caller owns. I let eventsOf take a StanzaScanner by reference, and add an overload with the present stream, piece and cap parameters that builds a fresh scanner and forwards to it. Existing calls keep compiling and get the same events. Copying the loop into the new test would also work, but then the offset rules described above the helper would live in two places. The constructor is explicit and the new parameter is a non-const reference, so the two overloads cannot be confused.

The new test uses a cap of 16 and a second stream made of "<s>", a 17-byte item and "</s>". The header ends at 3 and the item begins at 3. Its seventeenth byte, at offset 19, is the one that goes over the cap, and the item ends at 20. The closing tag then begins at 20 and ends at 24. An item one byte past the cap is deliberate, because it shows both that the cap survives the reset and that an earlier overrun does not suppress the new report. For example, "<s a='x>" stops inside a quoted value with place() at Header. With the present helper that scanner is discarded, whereas the new test resets the same scanner and expects those six events. If the quote stayed open, the next "<s>" would be taken as part of the value and its end at 3 would be missed.

The other stopping points are an unfinished processing instruction, white space between items, a comment, a CDATA section with "]]" already matched, an item past the cap, and a finished stream. I check place() before the reset, so that each case proves it stopped where it claims, and again afterwards, when it must be Header. I leave out the moment right after an ItemBegins event, because the '<' is still unscanned there and the expected place is less obvious. The second stream is fed both whole and byte by byte, since leftover marker or quote state could show up differently depending on the cut.

@@ -17,10 +17,10 @@
     "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
     "xmlns:stream='http://etherx.jabber.org/streams' version='1.0'>";
 
-// The events of a stream fed in pieces, each as "what@offset": the offset of the byte an item
+// The events of a stream fed to the scanner in pieces, each as "what@offset": the offset of the byte an item
 // begins or goes over the cap with, or of the byte after the one that ended it.
-std::vector<std::string> eventsOf(const std::string& stream, std::size_t piece, std::size_t cap) {
-    StanzaScanner scanner(cap);
+std::vector<std::string> eventsOf(StanzaScanner& scanner, const std::string& stream,
+                                  std::size_t piece) {
     std::vector<std::string> events;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         std::string_view rest = std::string_view(stream).substr(at, piece);
@@ -39,6 +39,12 @@
         }
     }
     return events;
+}
+
+// The same from a scanner of its own.
+std::vector<std::string> eventsOf(const std::string& stream, std::size_t piece, std::size_t cap) {
+    StanzaScanner scanner(cap);
+    return eventsOf(scanner, stream, piece);
 }
 
 std::string at(const char* what, std::size_t offset) {
@@ -113,5 +119,37 @@
     }
 }
 
+TEST(StanzaScanner, StartsOverForANewStreamWhereverTheLastOneStopped) {
+    using Place = StanzaScanner::Place;
+    // Its item is one byte past the cap of 16, which outlives the reset.
+    const std::string next = "<s><m>" + std::string(10, 'x') + "</m></s>";
+    const std::vector<std::string> events = {at("ends", 3),  at("begins", 3),  at("over", 19),
+                                             at("ends", 20), at("begins", 20), at("ends", 24)};
+    const struct {
+        const char* why;
+        std::string stopped;
+        Place place;
+    } kCases[] = {
+        {"in a processing instruction before the header", "<?xml ver", Place::Header},
+        {"in a quoted value of the header", "<s a='x>", Place::Header},
+        {"between items", "<s> ", Place::Between},
+        {"in a comment", "<s><m><!-- a", Place::Item},
+        {"in the end of a CDATA section", "<s><m><![CDATA[a]]", Place::Item},
+        {"in an item past the cap", "<s><m>" + std::string(14, 'x'), Place::Item},
+        {"after the stream's end", "<s></s>", Place::After},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        for (const std::size_t piece : {next.size(), std::size_t(1)}) {
+            StanzaScanner scanner(16);
+            eventsOf(scanner, c.stopped, c.stopped.size());
+            EXPECT_TRUE(scanner.place() == c.place);
+            scanner.reset();
+            EXPECT_TRUE(scanner.place() == Place::Header);
+            EXPECT_EQ(eventsOf(scanner, next, piece), events) << "pieces of " << piece;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellam::rendezvous
